When several system timers are due together and the function of one kills or resets another, the other still runs once with its old function. Caret, hover and drag code relies on a killed timer staying quiet. If a function runs its own message loop, the other due timers also miss their turn until a later one comes round, then fire again when that loop ends. A killed or reset timer should not run on its old turn, and a nested loop should serve the waiting timers. The rules for scheduling and restarting timers, now repeated, should be stated once, with SetTimer results and WM_TIMER behaviour unchanged.

RunDueSystemTimers works in two steps today. It walks the system list, moves the due time of every due timer forward and copies its action into a local vector called run. Then it calls everything in that vector. The copy protects the loop from an action that changes the list, which is a real concern, but it also cuts the link between an action and its timer. Once an action sits in run, nothing that happens to the timer can stop it.

A small case shows the effect. Say now is 1000, timer A has an elapse of 50 and was due at 990, and timer B has an elapse of 500 and is due at 1000. Both go into run. A's function calls KillSystemTimer with B's key, so B leaves the list, yet the loop goes on and calls B's function anyway. The code that killed B has every reason to think B is finished, and may already have released what that function works on.

Setting B again from A's function goes wrong in the same way. SetSystemTimer kills the old timer and appends a new one, so B should next run a full interval later with its new function. Under the present lines the old function still runs straight away, because its copy is already in run.

The second problem is nesting. The ScrollBars code sets a system timer of 50 ms whose function sends a scroll code, and the handler of such a message can probably open a message box or otherwise run a loop that calls RunDueSystemTimers again. Because the outer call has already moved B's due time from 1000 to 1500, the nested loop leaves B alone until 1500. If the nested loop lasts until 3000, B runs inside it at about 1500, 2000 and 2500, and then the outer call runs the old copy once more at 3000, whatever B's schedule says.

So the fix is to decide at the moment of running, not at the moment of collecting. The first pass only notes which timers are due. Before each call the timer is looked up again, and it runs only if it still exists and is still due. Its due time moves forward just before its own function runs, not before everybody's.

The lookup needs an identity that survives changes to the list. A pointer or an index will not do, since an erase or a push_back can shift or reallocate the vector. The key is not enough either, because a timer set again has the same key as the one it replaced. With an elapse of 0, its replacement could even be due at the tick where the pass began, and it would run in the same pass. Window and thread timers already carry a serial that records the order of setting, and a serial taken afresh on each SetSystemTimer is exactly the identity I need.

With that, the first example comes out right. Suppose A has serial 4 and B has serial 5. The pass notes 4 and 5, A runs and kills B, the search for 5 finds nothing, and B stays quiet. If A sets B again instead, the new B has serial 6 or later, so the search for 5 also fails and the new B waits for its own turn.

In the nested example, B's due time is still 1000 while A's function runs. The nested call therefore finds B due on its first visit, say at 1010, runs it and moves it to 1510. When A finally returns, the outer call looks B up, sees a due time later than its own now of 1000, and skips it. B neither waits for the nested loop nor runs an extra time afterwards.

A function that kills its own timer needs care. If I called the action through the element in the list, the erase would destroy the std::function while it is executing. I therefore still copy the action, but one at a time and just before the call. The timer's schedule moves forward before the call as well, so a nested loop inside A does not find A due at once. A may still run again inside that loop after its interval, as it can today, and I leave that as it is.

An elapse of 0 is possible for system timers, because SetSystemTimer takes the interval as given. A loop that kept asking for the next due timer until none was left would never end for such a timer, since moving it forward leaves it due at now. Noting a fixed set of serials first means one pass considers each timer at most once. It also means that a timer set by an action waits for a later pass, as it does now. The order within a pass stays the order of the list.

Now that both kinds of timer need elapse, due and serial, it makes sense to give them a common base, Schedule, with one function for the step to the next turn. Deriving from it rather than holding it as a member keeps expressions such as t.due and best->serial valid where they are already used. The explanation that missed turns collapse into one moves to that function, and TakeDueTimer keeps only the remark about what happens without remove. One counter can number both kinds, because serials are only compared for order or equality and gaps do not matter.

SetTimer has the same kind of repetition. It has one search and restart for a window timer and a nearly identical one for a thread timer, followed by two separate push_back calls. One lookup by window and id covers both, since a thread timer is simply one whose hwnd is null. The existing guard against id 0 for thread timers can go, because the ids given to them start at 0x7FF1 and so a search for 0 finds nothing.

The results of SetTimer stay the same. A window timer with id 0 is stored with id 0 and reported as 1. A thread timer asked for with id 5 when no such timer exists gets 0x7FF1 if it is the first one on the thread, and passing 0x7FF1 again restarts that timer and returns 0x7FF1. A restart keeps the old serial, so its rank among timers due together does not move. For system timers a restart does take a new serial, and that difference is deliberate, because it is what marks the old turn as void.

Tests should pin down three cases with two system timers due in the same pass: the first kills the second, the first sets the second again with a new function, and the first calls RunDueSystemTimers itself. The second function should run zero times, zero times for the old function, and exactly once, given an interval comfortably longer than the test. A function that kills its own timer is worth a case too. For SetTimer, I would check the returned ids above and the order of two timers due together after the first has been restarted, provided the test can make their due times equal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the timers of each thread and answers, when polled, which are due; nothing here fires by
  * itself. Window and thread timers become WM_TIMER messages through TakeDueTimer, while system
- * timers have their function called by RunDueSystemTimers. NextTimerDue covers both kinds, so a
+ * timers have their function called by RunDueSystemTimers. A system timer killed or set again by
+ * the function of another one does not run on its old turn. NextTimerDue covers both kinds, so a
  * caller can tell how long it may wait. The lists are thread-local and need no lock, which is also
  * why a timer must be set on the thread that owns its window.
  */
@@ -20,23 +21,30 @@
 
 namespace {
 
-struct Timer
+// The part both kinds of timer share: when the next turn comes, and which setting it belongs to.
+struct Schedule
+{
+    UINT elapse;
+    ULONGLONG due;
+    ULONGLONG serial; // order of setting, so timers due together come in the order they were set
+
+    // The next turn counts from now, so missed turns collapse into one: a 100 ms timer due at 1000
+    // and taken at 1350 is next due at 1450.
+    void Advance(ULONGLONG now) { due = now + elapse; }
+};
+
+struct Timer : Schedule
 {
     // Null for a thread timer.
     HWND hwnd;
     UINT_PTR id;
-    UINT elapse;
     TIMERPROC proc;
-    ULONGLONG due;
-    ULONGLONG serial; // order of setting, so timers due together come in the order they were set
-};
-
-struct SystemTimer
+};
+
+struct SystemTimer : Schedule
 {
     const void* key;
-    UINT elapse;
     std::function<void()> action;
-    ULONGLONG due;
 };
 
 struct ThreadTimers
@@ -60,6 +68,21 @@
     if (elapse > USER_TIMER_MAXIMUM)
         return USER_TIMER_MAXIMUM;
     return elapse;
+}
+
+// The schedule of a timer set now, with a serial of its own.
+Schedule NewSchedule(UINT elapse)
+{
+    return {elapse, GetTickCount64() + elapse, timers().serial++};
+}
+
+// The timer with this window (null for a thread timer) and id, or null when there is none.
+Timer* FindTimer(HWND hwnd, UINT_PTR id)
+{
+    for (auto& t : timers().timers)
+        if (t.hwnd == hwnd && t.id == id)
+            return &t;
+    return nullptr;
 }
 
 } // namespace
@@ -103,27 +126,36 @@
     msg->lParam = reinterpret_cast<LPARAM>(best->proc);
     msg->time = static_cast<DWORD>(now);
     GetCursorPos(&msg->pt);
-    // The next turn counts from now, so missed turns collapse into one: a 100 ms timer due at 1000
-    // and taken at 1350 is next due at 1450. Without remove the due time stays, and the same timer
-    // can be found again.
+    // Without remove the due time stays, and the same timer can be found again.
     if (remove)
-        best->due = now + best->elapse;
+        best->Advance(now);
     return true;
 }
 
 void RunDueSystemTimers()
 {
     ULONGLONG now = GetTickCount64();
-    // The actions are copied out first because one of them may set or kill system timers, which
-    // would change the list during the loop.
-    std::vector<std::function<void()>> run;
+    // An action may set or kill system timers, or run a message loop that comes back here, so the
+    // list cannot be walked while actions run. The serials of the due timers are noted first, and
+    // each timer is looked up again when its turn comes.
+    std::vector<ULONGLONG> serials;
     for (auto& t : timers().system)
-        if (t.due <= now) {
-            t.due = now + t.elapse;
-            run.push_back(t.action);
-        }
-    for (auto& f : run)
-        f();
+        if (t.due <= now)
+            serials.push_back(t.serial);
+    for (ULONGLONG serial : serials) {
+        auto& list = timers().system;
+        auto it = std::find_if(list.begin(), list.end(),
+                               [serial](const SystemTimer& t) { return t.serial == serial; });
+        // Gone when an earlier action killed the timer or set it again, which gives a new serial;
+        // no longer due when a nested loop has already run it.
+        if (it == list.end() || it->due > now)
+            continue;
+        // Only this timer moves on, so that a nested loop still finds the others due.
+        it->Advance(now);
+        // A copy, because the action may kill its own timer and so destroy the stored function.
+        std::function<void()> action = it->action;
+        action();
+    }
 }
 
 void KillWindowTimers(HWND hwnd)
@@ -137,7 +169,7 @@
 {
     KillSystemTimer(key);
     // The interval is taken as given, without the clamping that SetTimer does.
-    timers().system.push_back({key, elapse, std::move(action), GetTickCount64() + elapse});
+    timers().system.push_back({NewSchedule(elapse), key, std::move(action)});
 }
 
 void KillSystemTimer(const void* key)
@@ -164,36 +196,22 @@
             return 0;
         }
     }
-    ThreadTimers& tt = timers();
-    ULONGLONG due = GetTickCount64() + Clamp(elapse);
-    if (hwnd) {
-        for (auto& t : tt.timers)
-            if (t.hwnd == hwnd && t.id == id) {
-                // Setting a timer again restarts it in place with its old serial, so its rank
-                // among timers due together does not change.
-                t.elapse = Clamp(elapse);
-                t.proc = proc;
-                t.due = due;
-                // Zero means failure to the caller, so id 0 is reported as 1; the timer itself
-                // keeps id 0, in the list and in wParam.
-                return id ? id : 1;
-            }
-        tt.timers.push_back({hwnd, id, Clamp(elapse), proc, due, tt.serial++});
-        return id ? id : 1;
-    }
-    // A thread timer: an existing id is replaced, otherwise a new one is chosen.
-    for (auto& t : tt.timers)
-        if (!t.hwnd && id && t.id == id) {
-            t.elapse = Clamp(elapse);
-            t.proc = proc;
-            t.due = due;
-            return id;
-        }
-    // An id that matches no thread timer is ignored and a fresh one given; the first is 0x7FF0 + 1
-    // = 0x7FF1.
-    UINT_PTR newId = 0x7FF0 + tt.nextThreadId++;
-    tt.timers.push_back({nullptr, newId, Clamp(elapse), proc, due, tt.serial++});
-    return newId;
+    if (Timer* t = FindTimer(hwnd, id)) {
+        // Setting a timer again restarts it in place with its old serial, so its rank among timers
+        // due together does not change.
+        t->proc = proc;
+        t->elapse = Clamp(elapse);
+        t->Advance(GetTickCount64());
+    } else {
+        // An id that matches no thread timer is ignored and a fresh one given; the first is
+        // 0x7FF0 + 1 = 0x7FF1.
+        if (!hwnd)
+            id = 0x7FF0 + timers().nextThreadId++;
+        timers().timers.push_back({NewSchedule(Clamp(elapse)), hwnd, id, proc});
+    }
+    // Zero means failure to the caller, so id 0 of a window timer is reported as 1; the timer itself
+    // keeps id 0, in the list and in wParam.
+    return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
